The bench runs plimsoll-report five times over the made-up chain but gives a single write time, the median. Nobody can tell whether the five runs agreed or whether one took three times as long, so a median near its target of 1000 ms is hard to judge. Show the fastest and the slowest write beside the median, both in the table on standard output and in the JSON figures. The target stays on the median, under the figure name it has today. The two new figures are for information and have no target.

`timeWrites` collects one elapsed time per run of plimsoll-report in the vector `writes`, then returns `median(writes)`. The helper `median` sorts its copy and returns the element at `values.size() / 2`, and the other times are lost at that point. `run` therefore receives one `double`, `writeMs`, prints it in the "write ms" column and adds it as `report-write-ms` with a target of 1000. How far the runs lay apart appears neither in the table nor in the figures.

This matters because a wall-clock time of a whole program depends on the state of the machine. A median hides one disturbed run, which is its purpose, but it also hides the fact that there was one. Suppose the runs take 620, 640, 650, 660 and 1900 ms. Today the bench says 650, exactly as it does for 645, 648, 650, 652 and 655. With the change the first case reads 650, 620 and 1900, and the second reads 650, 645 and 655, so a reader can tell a noisy measurement from a steady one.

The case close to the target gains most. For 980, 990, 995, 1400 and 1450 ms the median is 995, which meets the ceiling of 1000. That verdict stays as it is, but the slowest time of 1450 now shows that the margin means little and that the bench is worth running again on a quieter machine.

I replace `median` with `writeTimesOf`, which sorts once and returns a small struct, `WriteTimes`, holding the median, the first element and the last element. The index for the median is the same expression as before, so `report-write-ms` gets the same value for the same runs. `timeWrites` was the place that needed `median`, so keeping both helpers would mean sorting the same values twice for no gain. The function needs at least one run, as `median` already did, and the loop in `timeWrites` either supplies five times or raises an error.

`BenchFigures` already has a notion of spread, `PairedRatio`, which is written with a min and a max beside its median. I considered using it, but it describes ratios of a program against a floor measured in pairs, and its JSON carries a count of pairs. Putting plain milliseconds into it would make the file claim something that was never measured. Two separate figures through `addUntargeted` say what they are, and `report-navigation-ms` is already recorded that way in the same block.

The new figures are `report-write-fastest-ms` and `report-write-slowest-ms`. Having no target, they are written with a null target and a null verdict, so a script that checks verdicts has nothing new to fail on. They stand directly after `report-write-ms`, which moves the later figures down the list. A reader that looks figures up by name is unaffected, while one that counts positions would have to be adjusted. I put no target on the slowest run, because a single disturbed run would then fail a bench whose median is fine.

In the table, the two columns "fastest" and "slowest" follow "write ms", where the comparison is made at a glance. The header, the rule and the row format all have to grow together, with widths of seven digits like the neighbouring columns. The line of targets keeps its text, since the write target still applies to the "write ms" column. I leave the browser load alone: `PageLoad` arrives with one load time, and a spread for it would probably have to come from the script that measures it. The comment at the top of the program and the one above `timeWrites` both speak of the median alone, so both have to mention the other two times.

The bench is not run by ctest, so a check means running it by hand. What should hold is that the fastest time is at most the median and the median at most the slowest, that the table and the JSON agree up to rounding, and that `report-write-ms` alone among the three write figures carries the target of 1000.

@@ -4,10 +4,11 @@
 // rolls the newspapers out to them with its JSON report; the bench then makes a report of N shops
 // from that run's rows (each row again under another shop's name, in waves of 100 shops, started
 // one after another as eight jobs would start them) and measures plimsoll-report writing the page
-// of it (the whole program, the median of five runs), the page's size, and headless Chromium
-// loading it until its script has built the table (tools/scripts/chromium_page.py --measure: a
-// fresh browser each time, the median of three). Not run by ctest; the table goes to standard
-// output, the figures with their targets to a JSON file (--json).
+// of it (the whole program, five runs: the median, the fastest and the slowest), the page's size,
+// and headless Chromium loading it until its script has built the table
+// (tools/scripts/chromium_page.py --measure: a fresh browser each time, the median of three). Not
+// run by ctest; the table goes to standard output, the figures with their targets to a JSON file
+// (--json).
 #include "BenchFigures.h"
 #include "BenchFiles.h"
 #include "BenchMain.h"
@@ -139,10 +140,19 @@
     return report;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// How long plimsoll-report took to write the page, over all its runs. The target is judged on the
+// median; the other two tell how far the runs lay apart.
+struct WriteTimes {
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+// The times of the runs (at least one), each in ms, in any order.
+WriteTimes writeTimesOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
 }
 
 // What headless Chromium measured of the page.
@@ -179,18 +189,23 @@
         replaceFile(m_chainFile, QJsonDocument(chainReport(run, m_c.shops)).toJson(QJsonDocument::Indented), 0640,
                     QStringLiteral("The chain's report"));
         const qint64 reportBytes = QFileInfo(m_chainFile).size();
-        const double writeMs = timeWrites();
+        const WriteTimes writes = timeWrites();
         const qint64 pageBytes = QFileInfo(m_page).size();
         const PageLoad load = loadInBrowser();
 
         std::printf("the page of a roll-out of %d shops (made of the rows of a real run on %d shops; report %.0f kB)\n",
                     m_c.shops, m_realShops, double(reportBytes) / 1024.0);
-        std::printf("shops | write ms | page kB | load ms | navigation ms | console errors + requests\n");
-        std::printf("------|----------|---------|---------|---------------|--------------------------\n");
-        std::printf("%5d | %8.0f | %7.0f | %7.0f | %13.0f | %d\n", m_c.shops, writeMs, double(pageBytes) / 1024.0,
-                    load.loadMs, load.navigationMs, load.errors);
+        std::printf("shops | write ms | fastest | slowest | page kB | load ms | navigation ms "
+                    "| console errors + requests\n");
+        std::printf("------|----------|---------|---------|---------|---------|---------------"
+                    "|--------------------------\n");
+        std::printf("%5d | %8.0f | %7.0f | %7.0f | %7.0f | %7.0f | %13.0f | %d\n", m_c.shops, writes.medianMs,
+                    writes.fastestMs, writes.slowestMs, double(pageBytes) / 1024.0, load.loadMs, load.navigationMs,
+                    load.errors);
         std::printf("targets: write < 1000 ms, page < 1500 kB, load < 1000 ms\n");
-        m_figures.add(QStringLiteral("report-write-ms"), m_c.shops, writeMs, 1000);
+        m_figures.add(QStringLiteral("report-write-ms"), m_c.shops, writes.medianMs, 1000);
+        m_figures.addUntargeted(QStringLiteral("report-write-fastest-ms"), m_c.shops, writes.fastestMs);
+        m_figures.addUntargeted(QStringLiteral("report-write-slowest-ms"), m_c.shops, writes.slowestMs);
         m_figures.add(QStringLiteral("report-page-kb"), m_c.shops, double(pageBytes) / 1024.0, 1500);
         m_figures.add(QStringLiteral("report-load-ms"), m_c.shops, load.loadMs, 1000);
         m_figures.addUntargeted(QStringLiteral("report-navigation-ms"), m_c.shops, load.navigationMs);
@@ -235,8 +250,9 @@
             .object();
     }
 
-    // plimsoll-report writing the page of the chain: the whole program, the median of five runs.
-    double timeWrites()
+    // plimsoll-report writing the page of the chain: the whole program, five runs; their median,
+    // the fastest and the slowest of them.
+    WriteTimes timeWrites()
     {
         say(QStringLiteral("plimsoll-report on a report of %1 shops, five times ...").arg(m_c.shops));
         std::vector<double> writes;
@@ -248,7 +264,7 @@
             if (code != 1)   // some shops need action
                 throw std::runtime_error("plimsoll-report ended with exit code " + std::to_string(code));
         }
-        return median(writes);
+        return writeTimesOf(writes);
     }
 
     // Headless Chromium loading the page until its script has built the table (a fresh browser
